WriteMod treats every cell volume as needing the cell's one effect slot, even when the cell names an instrument whose default volume is that same value. ProTracker loads that default anyway. As a result, a song is refused for lack of a place for its speed or tempo, and a warning reports a lost volume that is in fact still heard.

Such volumes should not block speed or tempo on the first row, and should not cause that warning beside another effect, unless that effect itself sets the volume. Songs that already find room must keep their current layout.

A MOD cell holds one effect, and this writer needs that slot for three things: the composer's own effect, a set-volume for the cell's volume or note-off, and the song's speed and tempo. The loop that plants speed and tempo on row 0 skips a cell when `c.hasEffect` is set, when `c.volume >= 0`, or when the note is `kNoteOff`. Later, the warning about a shared cell fires whenever `wantsVolume` and `c.hasEffect` are both true. Both places assume that a volume always costs an effect.

That assumption is too strict. In ProTracker, a cell that names an instrument reloads the default volume of that instrument. If the cell asks for exactly that volume, the set-volume effect repeats what the player has just done. `Instrument::volume` is that default on the same 0..64 scale as `Cell::volume`, so the two can be compared directly. A composer that writes an explicit volume on every note can easily produce such cells.

Take a song with speed 3 and tempo 140 in which all four cells of row 0 play an instrument with default volume 48, each with volume 48 and no effect. Under the present lines every channel is skipped, `settings` still holds both entries, and `WriteMod` fails with "no free effect slot for the song's speed on the first row". Under the new lines, channel 0 takes effect `kFxSpeed` with parameter 140 and channel 1 takes `kFxSpeed` with parameter 3. Both notes still sound at their default volume, and the file can be written.

The second example is a cell with instrument default 40, volume 40 and a `kFxVibrato` effect. Today it produces the warning that a volume and an effect share a cell and the effect is kept. The effect is indeed kept, but the volume is not lost, because the instrument number brings it in. With the new condition the warning is not raised. If the cell asked for 30 instead, the volume really would be dropped, so the warning stays.

I put the test in one helper, `VolumeNeedsNoEffect`, because the planting loop and the warning must agree. If only the loop changed, a cell that received the tempo would still carry its volume together with an effect, and it would trigger the very warning that is untrue for it. The helper requires a volume, an instrument number that exists in the song, and a note that is not `kNoteOff`. A cell that names no instrument never qualifies: nothing is reloaded there, so its volume has to be set explicitly, even if it matches the default of the instrument already playing.

One effect needs separate care. If the composer's effect is itself `kFxSetVolume`, it overrides the reloaded default, and the cell's volume is lost even when it equals that default. The helper therefore returns false in that case and the warning remains. Other effects, such as a volume slide, start from the reloaded volume, which is what the cell asked for.

The simplest version would relax the skip condition in the single loop, but it would move settings in songs that work today. Suppose channel 0 has a restated default volume and channels 1 and 2 have no volume or effect. Tempo goes to channel 1 and speed to channel 2 now, whereas a relaxed single loop would put tempo in channel 0. I use two passes instead. The first accepts exactly the cells accepted today, and the second adds cells whose volume needs no effect. Any song that finds room now is finished in the first pass, and its settings stay in the same cells.

I also consider dropping redundant set-volume effects everywhere, but that would change the bytes of songs that have no conflict at all, for no audible gain. Moving speed or tempo to a later row is worse, because the first row would then play at the wrong speed. Comparing volumes after scaling by the level factor is another option. Comparing the unscaled values is stricter, though, and it should be enough, since the default and the cell's volume are both multiplied by the same instrument's factor.

The comments need to follow the behaviour. The overview at the top says that speed and tempo go in free effect slots, and the comment in the loop says that cells with a volume are skipped. The remark about taking settings from the back speaks of the first free channel, which is no longer exact once a second pass exists, so it should speak of the cells chosen. The error text still describes the remaining failure correctly.

A test should pin down the full first row from the example above, checking the parameters 140 and 3 in channels 0 and 1 and an empty `warnings`. A second should change the volumes to differ from the default and still expect the error. A third should mix one restated volume with two empty cells and check that the settings land in the empty ones. For the warning, the cases worth having are a matching volume beside vibrato, a differing volume beside vibrato, and a matching volume beside `kFxSetVolume`; only the first should be silent.

@@ -4,8 +4,9 @@
  * the 8-bit sample data in instrument order. LevelOf scales each sample to full scale, and its
  * volume factor then lowers the header volume and every set-volume effect of that sample, with
  * InstrumentPlaying finding whose factor applies to a cell. Notes reach the period table through
- * each instrument's modTranspose, and speed and tempo are planted in free effect slots of the
- * first pattern played.
+ * each instrument's modTranspose, and speed and tempo are planted in effect slots of the first
+ * pattern played that are free, or that would only repeat an instrument's default volume (see
+ * VolumeNeedsNoEffect).
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,17 @@
 std::string NoteText(int midi) {
   static const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   return std::string(names[midi % 12]) + std::to_string(midi / 12 - 1);
+}
+
+// True when the cell's volume is heard without a set-volume effect: naming an instrument reloads
+// its default volume, so a cell that asks for that same volume leaves its effect slot free.
+bool VolumeNeedsNoEffect(const Song& song, const Cell& cell) {
+  if (cell.volume < 0 || cell.note == kNoteOff) return false;
+  // An explicit set-volume overrides the reloaded default.
+  if (cell.hasEffect && cell.effect == kFxSetVolume) return false;
+  const size_t number = cell.instrument;
+  if (number == 0 || number > song.instruments.size()) return false;
+  return cell.volume == song.instruments[number - 1].volume;
 }
 
 }  // namespace
@@ -130,21 +142,26 @@
       return false;
     }
     if (p == song.order[0]) {
-      // Speed and tempo go on the first row of the first pattern played, in free slots.
+      // Speed and tempo go on the first row of the first pattern played, in slots that no effect,
+      // note-off or needed set-volume occupies.
       std::vector<std::pair<uint8_t, uint8_t>> settings;
       if (song.speed != 6) settings.emplace_back(kFxSpeed, static_cast<uint8_t>(song.speed));
-      // Settings are taken from the back, so tempo goes in the first free channel and speed in the
+      // Settings are taken from the back, so tempo goes in the first cell chosen and speed in the
       // next.
       if (song.bpm != 125) settings.emplace_back(kFxSpeed, static_cast<uint8_t>(song.bpm));
-      for (int ch = 0; ch < 4 && !settings.empty(); ++ch) {
-        Cell& c = pattern.At(0, ch);
-        // Cells with a volume or a note-off are skipped because they need the effect column for a
-        // set-volume.
-        if (c.hasEffect || c.volume >= 0 || c.note == kNoteOff) continue;
-        c.hasEffect = true;
-        c.effect = settings.back().first;
-        c.param = settings.back().second;
-        settings.pop_back();
+      // The first pass takes only cells without a volume, so a song with enough of them keeps its
+      // layout; the second also takes cells whose volume needs no effect.
+      for (const bool allowVolume : {false, true}) {
+        for (int ch = 0; ch < 4 && !settings.empty(); ++ch) {
+          Cell& c = pattern.At(0, ch);
+          // A note-off, like any other volume, needs the effect column for a set-volume.
+          if (c.hasEffect || c.note == kNoteOff) continue;
+          if (c.volume >= 0 && !(allowVolume && VolumeNeedsNoEffect(song, c))) continue;
+          c.hasEffect = true;
+          c.effect = settings.back().first;
+          c.param = settings.back().second;
+          settings.pop_back();
+        }
       }
       if (!settings.empty()) {
         error = "no free effect slot for the song's speed on the first row";
@@ -171,8 +188,9 @@
           period = static_cast<unsigned>(kPeriods[index]);
         }
         const bool wantsVolume = c.volume >= 0 || c.note == kNoteOff;
-        // Only one effect fits a MOD cell, so an explicit effect wins over the cell's volume.
-        if (wantsVolume && c.hasEffect) {
+        // Only one effect fits a MOD cell, so an explicit effect wins over the cell's volume. No
+        // volume is lost when the instrument's default already supplies it.
+        if (wantsVolume && c.hasEffect && !VolumeNeedsNoEffect(song, c)) {
           warnings.push_back(song.title + ": a volume and an effect share a cell; the effect is kept");
         }
         if (c.hasEffect) {
